The service unit tests follow a unit whose way home is missing only as far as the moment it gets stuck: a medic stays at its finished cure, and the test stops there. Nothing checks that the medic gets home once the hospital can be reached again. Cops and firefighters have no such case at all. A unit that stayed stuck for good would be lost to the player, and the tests would still pass. Please cover the return home for medics, cops and firefighters, and check that the waiting cop or firefighter does no further work on the building.

MedicWithoutAWayHomeStillLetsTheHealedPersonGo ends too early. It runs WorkSteps with a limit of 300, expects all 300 back, and then checks that the person is in PERSON_RUN, that its pick-up time is 0 and that one recount event was posted. All of this concerns the healed person. For the medic, the result of 300 says only that it is still in UNIT_WORK at the limit, and the test is over at that point.

The missing half is promised by the program. The declaration of GoHome in cServiceUnit says that without a way the unit stays and tries again next step. The present test pins down the staying but not the trying again. If the retry were lost, the medic would stand in UNIT_WORK for the rest of the level, and the 300 would come out just the same. GoHome belongs to the class that cops, firefighters and medics share, so the other two kinds deserve the same check.

I put the return trip into one fixture helper, ExpectHomeOnceOpen, because three kinds of unit need the same sequence. It takes the unit, a reference to the level's station pointer and the station itself. It first asserts that the unit is still in UNIT_WORK, so a unit that has already left cannot pass by accident. Then it restores the pointer, updates the unit once and expects UNIT_RUN, the station as the target and IsFree. Finally it uses StepUntil to reach UNIT_IN_STATION and expects a unit count of 1.

The single Update is deliberate. Calling StepUntil alone would be shorter, but its default limit is generous, so a retry that came only after a long pause would still pass. The comment on GoHome speaks of the next step, and one Update holds the code to that. The medic test needs only a named station pointer at its start, since the helper has to put the same hospital back, and one call at its end. Its existing checks stay as they are and still run before the hospital returns.

For cops and firefighters I add one test with two rounds instead of two nearly equal tests. The firefighter gets a burning burger and the cop an occupied house. I place the two buildings at different points, {700, 300} and {700, 100}, so that the first round's building does not stand on the second round's target. The cop's round also needs a marauder base, because the marauder that is driven out flees to one; without any refuge it would leave the level at once.

Take the firefighter as an example. Six seconds of countdown at 30 steps a second are 180 steps, and at 1.7 times the speed this is 105.9, so the 106th step should end the job. With the station pointer at null, WorkSteps should run on to its limit and return 300, which leaves 194 steps at a building that no longer burns. When the pointer is back, the next Update should bring UNIT_RUN, and the count should go from 0 to 1 on arrival. Today no check covers this sequence for a firefighter. For the medic, the present test stops at the value 300, whereas the new lines carry on from there to the count of 1.

Those idle steps carry a risk of their own. The building has the tag "2;0", so it can still be upgraded, and a unit that kept calling its work countdown might start or even finish a job that belongs to a worker. I therefore expect the work left to be 0 and the level to be 0 after the 300 steps. IsOwnJob in cMan is documented as being asked at every step of the work, so both values should hold.

I leave sounds and foam during the wait out of the test, since the declarations I rely on say nothing definite about them. The summary at the top of the file lists what the other tests cover, so it should mention the way home that is cut off and opens again.

@@ -3,9 +3,9 @@
  * running, working on the target and coming home. A test makes the station first, then a unit
  * inside it and a target; FindPathToObject starts the run, and StepUntil and WorkSteps advance the
  * unit by hand. The level's police, fire and hospital pointers tie units and order checks to their
- * station. Other tests cover refused orders, needs that vanish on the way, station repair, work
- * directions and idle animations. TakeSounds empties the sound list, so it is called before the
- * part whose sounds matter.
+ * station. Other tests cover refused orders, needs that vanish on the way, a way home that is cut
+ * off and opens again, station repair, work directions and idle animations. TakeSounds empties the
+ * sound list, so it is called before the part whose sounds matter.
  */
 #include "WorldFixture.h"
 
@@ -120,6 +120,21 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Gives the level back the station whose absence has kept the unit at its finished work, and
+    // checks the trip home. The slot is the level's pointer to that kind of station.
+    static void ExpectHomeOnceOpen(cMan* unit, cStation*& slot, cStation* station)
+    {
+        ASSERT_EQ(unit->GetState(), UNIT_WORK);
+        slot = station;
+        // The unit tries again at every step, so a single one has to turn it home.
+        unit->Update();
+        EXPECT_EQ(unit->GetState(), UNIT_RUN);
+        EXPECT_EQ(unit->GetTarget(), station);
+        EXPECT_TRUE(unit->IsFree());
+        ASSERT_GT(StepUntil(unit, UNIT_IN_STATION), 0);
+        EXPECT_EQ(station->GetUnitCount(), 1);
     }
 
     // Where healed persons run to; made anew by SetUp for each test.
@@ -236,7 +251,8 @@
 
 TEST_F(ServiceUnitTest, MedicWithoutAWayHomeStillLetsTheHealedPersonGo)
 {
-    level->hospital = MakeStation<cHospital>(OBJ_HOSPITAL, "hospital");
+    cStation* station = MakeStation<cHospital>(OBJ_HOSPITAL, "hospital");
+    level->hospital = station;
     cMedic* medic = MakeUnitInside<cMedic>(OBJ_MEDIC, "");
     cPerson* person = Create<cPerson>(OBJ_PERSON, "medic", {600, 300});
     ASSERT_TRUE(level->FindPathToObject(medic, person, 0));
@@ -251,6 +267,39 @@
     EXPECT_EQ(person->GetPickUpTime(), 0.0f);
     // Still a single event: the steps after the cure must not finish it a second time.
     EXPECT_EQ(CountPosted(WEVT_RECOUNT_TASKS, OBJ_PERSON), 1);
+    ExpectHomeOnceOpen(medic, level->hospital, station);
+}
+
+TEST_F(ServiceUnitTest, CopAndFirefighterWithoutAWayHomeWaitUntilItOpens)
+{
+    // The marauder driven out by the cop needs a place to flee to.
+    level->marauderBase = Create<cMarauderBase>(OBJ_MARAUDER_BASE, "", {900, 700});
+    for (const bool fire : {true, false})
+    {
+        SCOPED_TRACE(fire ? "firefighter" : "cop");
+        cStation* station = fire ? static_cast<cStation*>(MakeStation<cFireStation>(OBJ_FIRE_STATION, "firestation"))
+                                 : MakeStation<cPoliceStation>(OBJ_POLICE_STATION, "police");
+        cStation*& slot = fire ? level->fire : level->police;
+        slot = station;
+        cMan* unit = fire ? static_cast<cMan*>(MakeUnitInside<cFirefighter>(OBJ_FIREFIGHTER, "firefighter"))
+                          : MakeUnitInside<cCop>(OBJ_COP, "cop");
+        cBuild* building = fire ? MakeBuilding("burger", "2;0", {700, 300}) : MakeBuilding("house", "2;0", {700, 100});
+        if (fire)
+            building->StartFire();
+        else
+            building->SetOccupant(MakeMarauder("invader", {100, 100}));
+        ASSERT_TRUE(level->FindPathToObject(unit, building, 0));
+        ASSERT_GT(StepUntil(unit, UNIT_WORK), 0);
+        slot = nullptr;
+        // Six seconds at 1.7 x speed end the job in step 106; in the rest the unit only waits.
+        EXPECT_EQ(WorkSteps(unit, {}, 300), 300);
+        EXPECT_FALSE(building->IsBurning());
+        EXPECT_FALSE(building->IsOccupied());
+        // The waiting unit must not go on with the upgrade, which is a worker's job.
+        EXPECT_EQ(building->GetWorkLeft(), 0.0f);
+        EXPECT_EQ(building->GetLevel(), 0);
+        ExpectHomeOnceOpen(unit, slot, station);
+    }
 }
 
 TEST_F(ServiceUnitTest, RefusalsWhileAStationIsMissingBrokenOrWithoutUnits)
